The label tests do not cover what a label's access key does. One test's name says that the key leads on, but no test in the file presses a key. The form has just one text box that can take the focus, so a wrong target would go unnoticed anyway.

Please test that Alt with a label's access key moves the focus to the text box after it in tab order, and that typing then goes there. After a caption change, the new key should work and the old one should not move the focus. Test names should match what they check.

The name `NeverTakesTheFocusButItsAccessKeyLeadsOnAndItsClickIsRaised` makes three promises, and the body only works towards two of them. It starts with `terminal.Click(5, 1)`, and the comment at the top of the file describes the test as clicking a label, changing a caption and looking at the result. Neither involves a key press. Label's own header says that the access key moves the focus to the control that follows the label in tab order, so that is real behaviour which no test here exercises.

Pressing the key in the existing test would not close the gap. According to the opening comment, `kForm` has seven labels and one text box that can take the focus. With a single possible target, the focus is on that box before the key and on the same box after it. A runtime that ignored the key, or picked the wrong neighbour, would give the same reading as a correct one. The check needs at least two boxes.

I could add a second text box to `kForm`, but that form also serves the drawing test and the click test. Another focusable control there could change which control has the focus at the start, and those tests probably depend on that. A separate small form, `kPairForm`, leaves the existing design and its checks as they are. It has two labels and two text boxes, and it needs no event bindings, because the focused place and the boxes' text say everything I want to know.

The order of the controls in that form matters. If each label were designed directly before its own box, with tab indexes rising in the same order, the test could not tell tab order from design order. So I cross them. The design order is `lbUpper`, `tbLower`, `lbLower`, `tbUpper`, while the tab indexes are 3, 2, 1 and 4. By tab index the sequence is lower label, lower box, upper label, upper box. The control designed after each label is therefore the other label's box.

Alt+U shows the difference. `lbUpper` has tab index 3 and `tbUpper` has tab index 4, so the focus must land on `tbUpper`, which is place 4. A runtime that followed design order would land on `tbLower`, place 2, and the check would fail. On the present form the same kind of mistake has no second text box to land on. Alt+L is the mirror case: the right answer is place 2, and design order would give place 4.

I also do not want to rely on which box has the focus when the form opens. It is probably the lower one, since it has the lowest tab index of the two boxes, but that is not what these tests are about. The first new test goes to the upper box and then to the lower one, so the focus has to be right at both ends. A runtime that ignored access keys would leave the focus in one place and fail at least one of the two checks.

The focused place alone says what the runtime reports, so I also type after each key. After Alt+U and "ab", the upper box must hold "ab" and the lower box must still be empty. After Alt+L and "cd", the lower box must hold "cd" and the upper one must still hold "ab". This also pins down that the access letter itself is not entered as text: an inserted "u" or "l" would show up in one of these strings. The typed letters are not access keys of the form, and they are sent without Alt.

The second new test covers a caption that changes while the form is running. `set_caption` belongs to the control, and the parsed caption carries the access key, so the key should follow the new text. The test first puts the focus in the lower box with Alt+L, then sets the upper label's caption to "Upp&er". Alt+U must now leave the focus in the lower box, and Alt+E must move it to the upper one. Each key is pressed in its own idle step, so the focus is read between the two; pressed together, they would hide an old key that still worked. I check only the focus after the retired key, because what a text box does with an unclaimed Alt letter is a separate question.

The places are looked up by name with `PlaceOf`, which works at compile time, so the crossed order does not turn into bare numbers in the checks. The existing test gets a name limited to the focus and the click, since the access key now has tests of its own; anyone who filters by the old name has to use the new one. The comment at the top of the file also has to mention the second form and the two further tests. Only this test file changes, and the behaviour of the runtime stays as it is.

@@ -2,7 +2,8 @@
  * Checks how labels are drawn and how they react to the mouse. One form holds seven labels with
  * different captions, colours and switches, and a text box that can take the focus. The first test
  * reads the drawn cells back from the in-memory terminal; the second clicks a label, changes a
- * caption and looks at the result in a later idle step, once the screen has been drawn again.
+ * caption and looks at the result in a later idle step, once the screen has been drawn again. The
+ * last two press access keys on a second form, whose two text boxes show where each key leads.
  */
 #include "runtime/forms/controls/label.h"
 
@@ -26,6 +27,19 @@
 };
 constexpr EventBinding kBindings[] = {Bind<'A', 1, Event::Click>()};
 constexpr FormDesign kForm{{"Labels", "LABELS", "Labels", {0, 0, 40, 12}}, kControls, kBindings};
+
+// Two labels and the text boxes that follow them in tab order. In the design each label is
+// followed by the other one's box, so that a key that went by design order would lead astray.
+constexpr ControlDesign kPairControls[] = {
+    {"lbUpper", Kind::Label, 0, "&Upper", {1, 1, 8, 1}, 3},
+    {"tbLower", Kind::TextBox, 0, "", {10, 3, 8, 3}, 2},
+    {"lbLower", Kind::Label, 0, "&Lower", {1, 4, 8, 1}, 1},
+    {"tbUpper", Kind::TextBox, 0, "", {10, 0, 8, 3}, 4},
+};
+constexpr FormDesign kPairForm{{"Pairs", "PAIRS", "Pairs", {0, 0, 40, 12}}, kPairControls, {}};
+constexpr int kUpperLabel = PlaceOf(kPairControls, "lbUpper");
+constexpr int kUpperBox = PlaceOf(kPairControls, "tbUpper");
+constexpr int kLowerBox = PlaceOf(kPairControls, "tbLower");
 
 class LabelTest : public RuntimeTest {};
 
@@ -65,7 +79,7 @@
   RunToEnd(kForm);
 }
 
-TEST_F(LabelTest, NeverTakesTheFocusButItsAccessKeyLeadsOnAndItsClickIsRaised) {
+TEST_F(LabelTest, NeverTakesTheFocusAndItsClickIsRaised) {
   // Label1 covers columns 2 to 13 of row 1, and it alone has a click binding.
   terminal.Click(5, 1);
   terminal.AtIdle([&] {
@@ -83,5 +97,39 @@
   RunToEnd(kForm);
 }
 
+TEST_F(LabelTest, AccessKeyLeadsToTheBoxThatFollowsInTabOrder) {
+  // To one box and then to the other, so that it does not matter which has the focus at first.
+  terminal.Char(U'u', kAlt);
+  terminal.Type("ab");
+  terminal.AtIdle([&] {
+    EXPECT_EQ(runtime.FocusedPlace(kPairForm), kUpperBox);
+    EXPECT_EQ(runtime.GetProperty(kPairForm, kUpperBox, TextProperty::Text), "ab");
+    EXPECT_EQ(runtime.GetProperty(kPairForm, kLowerBox, TextProperty::Text), "");
+    terminal.Char(U'l', kAlt);
+    terminal.Type("cd");
+  });
+  terminal.AtIdle([&] {
+    EXPECT_EQ(runtime.FocusedPlace(kPairForm), kLowerBox);
+    EXPECT_EQ(runtime.GetProperty(kPairForm, kUpperBox, TextProperty::Text), "ab");
+    EXPECT_EQ(runtime.GetProperty(kPairForm, kLowerBox, TextProperty::Text), "cd");
+  });
+  RunToEnd(kPairForm);
+}
+
+TEST_F(LabelTest, ChangedCaptionReplacesTheAccessKey) {
+  terminal.Char(U'l', kAlt);
+  terminal.AtIdle([&] {
+    EXPECT_EQ(runtime.FocusedPlace(kPairForm), kLowerBox);
+    runtime.SetProperty(kPairForm, kUpperLabel, TextProperty::Caption, "Upp&er");
+    terminal.Char(U'u', kAlt);
+  });
+  terminal.AtIdle([&] {
+    EXPECT_EQ(runtime.FocusedPlace(kPairForm), kLowerBox);  // the old key leads nowhere now
+    terminal.Char(U'e', kAlt);
+  });
+  terminal.AtIdle([&] { EXPECT_EQ(runtime.FocusedPlace(kPairForm), kUpperBox); });
+  RunToEnd(kPairForm);
+}
+
 }  // namespace
 }  // namespace rt::testing
